The command server's per-connection writer hands every queued frame to the socket in a call of its own, even when many small frames are already waiting. With TCP_NODELAY set, bursts of meters and mixer state then cost one system call, and probably one packet, per frame. Frames that are already queued should go out together in writes of bounded size, in the same order and with the same bytes, and without waiting for more to arrive. Large frames should not be copied. Frames sent together may count against the backlog until their shared write finishes, and a write already begun may carry its frames past a stop.

The writer thread takes one frame per round. It copies `queue_.front()` under the lock, passes that frame's data and size to `writeAll`, and afterwards pops it and calls `notify_all`. If twenty frames are waiting, that makes twenty calls to `writeAll` and forty acquisitions of `mutex_` just to take and remove them. The queue already knows what comes next, but the loop looks only at its first element.

This matters because `ClientSocket` sets TCP_NODELAY on the connection. The kernel therefore does not hold back small writes in order to merge them, and a run of small frames probably leaves as a run of small packets. I do not want to turn that option off, because it keeps a single command prompt. The writer is the better place to merge, since it can see whether more frames are already waiting.

The plan is to take as many whole frames from the front as fit a byte limit, join them outside the lock, and write them with one call. I do not add a timer or a minimum fill. If one frame is queued, the batch holds one frame and goes out at once, so latency for a lone frame does not depend on later traffic. Batches grow only when the writer has fallen behind, which is when merging pays.

A gathering write with an array of buffers would avoid the copy altogether. However, `writeAll` takes one pointer and one length, and it owns the rules about stalls and closing the connection. Going around it would duplicate those rules, so I join small frames into a buffer owned by the writer thread. With a limit of 16 KiB the copy is small, and the buffer keeps its capacity between rounds.

Large frames need different treatment. The collecting loop always accepts the first frame, whatever its size, and stops before a later frame that would pass the limit. A frame above the limit therefore always travels alone. When a batch holds exactly one frame, `data()` returns that frame's own storage and nothing is copied, just as today.

The byte limit must also respect the backlog. Frames stay in `queue_` and in `backlogBytes_` until their write is over, so the first frame of a batch is now counted until the last one is written. Against a small backlog limit, a fixed 16 KiB batch could cover the whole queue, and a slow client would gain room later than it does today. I therefore use the smaller of 16 KiB and one eighth of the backlog limit. A sender that waits for room may fill half the backlog limit, so a joined batch never holds more than a quarter of that half.

Take a backlog limit of 1,000,000 bytes, which gives a batch limit of 16,384 bytes, and frames of 200, 300 and 20,000 bytes in the queue. The present loop calls `writeAll` three times, with 200, 300 and 20,000 bytes. The new loop joins the first two and writes 500 bytes. It stops there because 20,500 is above 16,384, and then writes the 20,000-byte frame directly from its own storage. The client receives the same 20,500 bytes in the same order.

With a backlog limit of 1000 bytes, the batch limit is 125. Frames of 50, 60 and 40 bytes then leave as one write of 110 bytes and one of 40, because all three together would be 150. After the first write `backlogBytes_` drops from 150 to 40 in a single step, where the present code goes from 150 to 100 and then to 40. With a backlog limit below 8 bytes the division gives zero, and the loop falls back to one frame with content per write.

The removal step needs a new condition. Today it compares the front of the queue with the frame just written, to learn whether `stop()` or `drop()` emptied the queue meanwhile. For several frames I would rather test `ended_` than compare pointers one by one. Both functions set `ended_` and clear the queue under the same lock, and `post()` refuses frames once `ended_` is set. So if `ended_` is false, the queue still begins with exactly the batch, and erasing that many frames and subtracting their total size is correct. If it is true, `backlogBytes_` is already zero and must not be touched.

Stopping changes slightly. Today a `stop()` during a write lets at most the frame in progress finish, and with batches the other frames of the same write can follow it. That is bounded by the batch limit, and the destructor's contract already asks the owner to close the socket first so that a write gives up at once. I do not try to split a write that has begun, but I say so in a comment at `stop()`, because it is no longer obvious from the loop.

The stall rule needs no adjustment. `writeAll` measures lack of progress and not total time, so a joined buffer on a slow link gets the same treatment as one large frame. Any outcome other than `written` closes the connection, so it makes no difference to the client whether the stream breaks inside a batch or inside a single frame.

Lifetime needs care because the batch object lives outside the loop in order to reuse its buffers. The local `frame` in the present code is released at the end of each round. A long-lived batch would keep the last frames alive while the thread sleeps, so I clear it after `notify_all`. Doing that after the lock is released also means that the last reference to a frame is normally dropped without holding `mutex_`. Only pointers are copied under the lock, and the bytes are joined after it is released.

Waiting posters are woken once per write instead of once per frame. They recheck the room themselves in their loop, so one wake-up that frees several frames is enough, and several posters may then get in together. I extend the comments in `post()` to say that frames being written still count and that room can appear for several frames at once.

A test should use a connected socket pair and queue several small frames before calling `start()`, followed by one above 16 KiB, and then check that the reader gets their exact concatenation. A second test should use a small backlog limit with a reading client and many waiting posts, and check that all of them return true, which would expose an error in the accounting. A third should stop the writer while a client is not reading, close the socket, and check that destruction completes. The number of packets is not worth asserting, because the kernel may split or merge them.

@@ -1,15 +1,93 @@
 /*
  * Implements the per-connection writer. post() appends frames under mutex_ and counts their bytes
- * in backlogBytes_. run() copies out the front frame, writes it with the lock released, then
- * removes it and wakes waiting posters. stop() and drop() both set ended_ and empty the queue;
+ * in backlogBytes_. run() collects the frames at the front that fit into one write, writes them
+ * with the lock released, then removes them and wakes waiting posters. It never waits for a write
+ * to fill up: what is queued goes out. stop() and drop() both set ended_ and empty the queue;
  * drop() also closes the socket and reports its reason.
  */
 #include "net/ClientWriter.h"
 
 #include "platform/ThreadLauncher.h"
 
+#include <algorithm>
+
 namespace ToviNet
 {
+
+namespace
+{
+
+// The most bytes that are joined into one write. Enough for a burst of small
+// frames, and little enough that copying them costs less than separate writes.
+constexpr size_t maxBatchBytes = 16 * 1024;
+
+// Frames count as backlog until their whole write is over, so a batch may
+// take up only a small share of the backlog limit.
+size_t batchLimitFor (size_t backlogLimitBytes)
+{
+    return std::min (maxBatchBytes, backlogLimitBytes / 8);
+}
+
+// The frames of one write, oldest first. Used by the writer thread only; it
+// outlives the single write so that its buffers are reused.
+class WriteBatch
+{
+public:
+    explicit WriteBatch (size_t limitBytes) : limitBytes_ (limitBytes) {}
+
+    // Takes whole frames from the front of the queue while they fit. The
+    // first is taken whatever its size, so a large frame travels alone.
+    // Copies pointers, not bytes: the caller holds the queue's lock.
+    void collect (const std::deque<OutgoingFrame>& queue)
+    {
+        clear();
+
+        for (const auto& frame : queue)
+        {
+            if (! frames_.empty() && numBytes_ + frame->size() > limitBytes_)
+                break;
+
+            numBytes_ += frame->size();
+            frames_.push_back (frame);
+        }
+    }
+
+    // Lays several frames out in one block. A single frame is left where it
+    // is. Needs no lock, since frames are immutable.
+    void join()
+    {
+        joined_.clear();
+
+        if (frames_.size() < 2)
+            return;
+
+        joined_.reserve (numBytes_);
+
+        for (const auto& frame : frames_)
+            joined_.insert (joined_.end(), frame->begin(), frame->end());
+    }
+
+    // Valid after join().
+    const uint8_t* data() const { return frames_.size() == 1 ? frames_.front()->data() : joined_.data(); }
+
+    size_t numBytes() const { return numBytes_; }
+    size_t numFrames() const { return frames_.size(); }
+
+    // Lets go of the frames but keeps the buffers.
+    void clear()
+    {
+        frames_.clear();
+        numBytes_ = 0;
+    }
+
+private:
+    const size_t limitBytes_;
+    std::vector<OutgoingFrame> frames_;
+    std::vector<uint8_t> joined_;
+    size_t numBytes_ = 0;
+};
+
+} // namespace
 
 ClientWriter::ClientWriter (std::shared_ptr<ClientSocket> socket, int clientId, size_t backlogLimitBytes,
                             int stallLimitMs, DropReport onDropped)
@@ -45,7 +123,7 @@
             return false;
 
         // With a limit of 1000 bytes, 900 queued and a 200-byte frame does not fit, but any frame
-        // enters an empty queue.
+        // enters an empty queue. Frames that are being written are still queued and counted.
         if (queue_.empty() || backlogBytes_ + frame->size() <= limit)
         {
             backlogBytes_ += frame->size();
@@ -63,12 +141,15 @@
             return false;
         }
 
-        // The writer ends this wait: it makes room, or it drops a client
+        // The writer ends this wait: it makes room after each write, for
+        // several frames at once if it joined them, or it drops a client
         // that took nothing for the stall limit.
         changed_.wait (lock);
     }
 }
 
+// A write in progress is not taken back: the writer holds its frames itself,
+// and only closing the socket cuts it short.
 void ClientWriter::stop()
 {
     {
@@ -104,10 +185,10 @@
 
 void ClientWriter::run()
 {
+    WriteBatch batch (batchLimitFor (backlogLimitBytes_));
+
     for (;;)
     {
-        OutgoingFrame frame;
-
         {
             std::unique_lock lock (mutex_);
             changed_.wait (lock, [this] { return ended_ || ! queue_.empty(); });
@@ -115,10 +196,11 @@
             if (ended_)
                 return;
 
-            frame = queue_.front(); // stays queued, and counted, until it is written
-        }
-
-        const auto outcome = socket_->writeAll (frame->data(), frame->size(), stallLimitMs_);
+            batch.collect (queue_); // the frames stay queued, and counted, until they are written
+        }
+
+        batch.join();
+        const auto outcome = socket_->writeAll (batch.data(), batch.numBytes(), stallLimitMs_);
 
         if (outcome == ClientSocket::WriteOutcome::stalled)
         {
@@ -136,16 +218,21 @@
         {
             const std::lock_guard lock (mutex_);
 
-            // stop() or drop() may have emptied the queue during the write. The frame is removed
-            // only if it is still at the front, so backlogBytes_ is never reduced twice.
-            if (! queue_.empty() && queue_.front() == frame)
+            // stop() or drop() may have emptied the queue during the write; both set ended_, and
+            // backlogBytes_ must not be reduced twice. Otherwise the batch is still at the front,
+            // because only this thread removes frames from a queue that has not ended.
+            if (! ended_)
             {
-                queue_.pop_front();
-                backlogBytes_ -= frame->size();
+                const auto first = queue_.begin();
+                queue_.erase (first, first + static_cast<std::ptrdiff_t> (batch.numFrames()));
+                backlogBytes_ -= batch.numBytes();
             }
         }
 
         changed_.notify_all();
+
+        // The thread may now sleep for long, and must not keep written frames alive meanwhile.
+        batch.clear();
     }
 }
 
